A street or category item struct that is reused for a library of another format version keeps the second text, type byte or name of an earlier read when the new version has no such field. Make those fields come back empty, so nobody mistakes old data for the current record's.

ReadKy5LinkList and ReadKy5NameRecord both choose their layout from s.Version(), and each has fields that exist on only one side of version 8. In the street reader, list.second and list.type are read only when late is false. In the item reader, r.name is read only from version 8 on. In the other case neither function touches these fields, so they hold whatever the struct held before the call.

Take a tKy5LinkList filled from a version 7 street with the second text "OLD RD" and type 3. If the same struct then receives a version 8 street, it gets the new name, but second is still "OLD RD" and type is still 3. With the new lines, second is empty and type is 0. The item reader has the mirror case: a tKy5NameRecord holding "CAFE" from a version 8 item still says "CAFE" after a version 7 item is read into it. With the new lines its name is empty, while definition and offset are read as they are today.

I set only the absent fields, inside the version test that already exists. Assigning a fresh struct at the top of each reader would also work, but it would wipe fields that the stream leaves alone when a read runs short, and callers may count on those defaults. It would also throw away the text buffers, whereas tString::Clear sets the length to 0 and keeps the buffer for the next record. No additional bytes are read in either layout, so the stream position after each call is the same as before.

A stream whose version was never set reports -1 and so takes the older layout, which means an item read from it now comes back with an empty name. The category search reads its items through ReadKy5NameRecord; I still have to check that it does not put a name into the struct before that call, though this is unlikely. A test should fill one struct at version 7 and read it again at version 8 for streets, do the reverse for items, and check both the emptied fields and the ones that are read. The comment at the top should state the rule as well, since it already describes what the version decides.

@@ -2,8 +2,10 @@
  * Reads the library's records field by field, in file order, into the caller's struct or number,
  * and hands the stream back so that calls can be chained. Lists go through the array readers,
  * which get the count, the least size of an entry and, for structs, a reader for one entry. The
- * stream's version picks the layout of links, streets and category items. The readers look for no
- * tags between fields, so a field left out or moved shifts whatever is read after it.
+ * stream's version picks the layout of links, streets and category items. A field that the version
+ * does not have gets its default value (a text is emptied), so that a struct can be used again for
+ * a library of another version. The readers look for no tags between fields, so a field left out or
+ * moved shifts whatever is read after it.
  */
 #include "map/ky5_records.h"
 
@@ -124,7 +126,12 @@
 tStream& ReadKy5LinkList(tStream& s, tKy5LinkList& list) {
   const bool late = s.Version() >= 8;
   ReadKy5String(s, list.name);
-  if (!late) {
+  if (late) {
+    // From version 8 on a street has neither a second text nor a type; a struct used again must not
+    // keep those of a street from an older library.
+    list.second.Clear();
+    list.type = 0;
+  } else {
     ReadKy5String(s, list.second);
     s.ReadByte(list.type);
   }
@@ -141,7 +148,12 @@
 tStream& ReadKy5NameRecord(tStream& s, tKy5NameRecord& r) {
   s.ReadWord(r.definition).ReadInt(r.offset);
   // The read stops after the name; an item's padding is left to the caller to step over.
-  if (s.Version() >= 8) ReadKy5String(s, r.name);
+  if (s.Version() >= 8) {
+    ReadKy5String(s, r.name);
+  } else {
+    // Before version 8 an item has no name; one left from an earlier read would pass for its own.
+    r.name.Clear();
+  }
   return s;
 }
 
